An install click creates the chosen folder, with any missing parents, before its remaining checks run. If the click then ends without an installation, what it created stays on disk and in our record. This happens when the folder turns out to be unusable, and when the user answers no to the low disk space question.

A click that is refused or declined during these checks should take back the folders it created itself. Folders that already existed must stay untouched. The messages, the question and the order of the checks should stay as they are.

OnInstallClick mixes two kinds of work: it creates things and it decides whether it may go on. For an absolute path that is not there yet, it calls ClaimFolder with the "settings" step first. Only afterwards does it ask whether the folder is safe to run programs from, whether foreign folders stand in it, and whether the disk has room. Each of those questions can end the click with a plain return, and none of those returns looks back at the folder that was just created.

The low space question is the easiest way to see this. A user types a new folder, reads that the disk is too small and answers no. The code returns at that point, before GetServiceState().installFolder is set, so the program does not remember the folder as its install folder. Yet the empty folder stays on disk, and our record still lists it as made by us.

The refusal through platform::IsFolderOurOwn is the second case. That check needs a folder that exists, so a missing one has to be created first. On a volume where new folders come out writable for others, the click creates the folder, finds it unusable and tells the user to pick another one. A user who tries three places on such a volume ends up with three empty folders.

One alternative is to ask about space before creating anything, since platform::FreeDiskSpace also accepts a path that does not exist yet. I decide against it for two reasons. It would do nothing for the ownership refusal, which can only be judged on a real folder. It would also change which box comes first for a folder that cannot be created at all, because a space question could then appear ahead of the kNoFolderText message.

So the order stays, and the click cleans up after itself. The tool for that exists in install/owned_files.h, which this file already includes: RemoveRecorded takes back only what the record says we made at and beneath a path, and it leaves anything else in place. That is safer than deleting the folder directly, because a file that someone drops into it while the question is open survives.

ClaimFolder also creates missing parents, so removing the chosen folder alone is not enough. The code has to know, before the claim, where the new part of the path begins. TopmostMissingFolder walks upwards from the chosen folder while nothing stands at the path and returns the last such place, and the take-back starts from there. Everything at and beneath that place was missing before the click, so an older folder cannot fall into its reach.

The walk must test for "nothing stands there" and not for "no directory stands there". Suppose the user types a path beneath a regular file that an earlier installation recorded as ours. A walk based on DirectoryExists would climb past that file's position and return the file itself, and RemoveRecorded could then delete it. With std::filesystem::symlink_status and file_type::not_found, the walk stops at a file or a dangling link. It also stops where the system refuses to look, because the type is then not not_found. The has_relative_path condition ends the walk at a root, which matters for a drive that does not exist.

Take /home/u/apps/ai as the input, where /home/u exists, apps does not, and the disk is too small. Today the click creates apps and ai, asks, gets a no and returns, so both folders remain. With the change, MakeMissingFolder returns /home/u/apps, the user says no, and TakeBackFolders hands that path to RemoveRecorded, which removes ai and then apps. If the user says yes instead, nothing is taken back and the click goes on to set installFolder as before.

Now take the same path when apps already exists and holds other things. The walk returns /home/u/apps/ai, so a no removes only ai. When ai exists as well, MakeMissingFolder returns an empty string without claiming anything, and TakeBackFolders does nothing. A relative path such as apps/ai also gives an empty string and still reaches the kUnusableFolderText message, because the absolute path test comes before any claim.

The three refusals show a box with the same caption, so I put the take-back and the ShowMessage call into one local lambda, refuse. That keeps the cleanup from being forgotten in one of the branches. The texts and the caption are unchanged. The folders go before the box opens, so the disk is already clean while the user reads the message. The foreign folder branch can hardly meet a folder that was only just created, but treating it like the others costs nothing and leaves no exception to explain.

The space question moves into SpaceQuestionText, which does the arithmetic and builds the text. The click then only has to ask and handle a no. It returns std::optional and not a possibly empty string, because FormatWString gives an empty string on a formatting error. Today such an error still leads to a question, and an empty string that meant "enough room" would silently drop it. The comparison keeps its meaning: required equal to the free bytes asks nothing, and an unknown free space asks nothing either.

I ignore the Removal that RemoveRecorded returns. If something in the new folder is not ours, it stays, and that is the right result for a click that merely did not go ahead. A second box about leftovers would distract from the reason the user has to act on. A path that contains .. components still has to be checked against how the record stores paths; in the worst case an empty folder stays, as it does today.

Callers notice nothing in the interface. The window and the test harness call OnInstallClick with a folder and a model index, and both the signature and the sequence of boxes are the same. The one visible difference is that a folder created by a failed click is gone afterwards. A later click on the same path creates it again through the same claim, so a user who frees some space and retries loses nothing.

Tests should pin the disk state after each outcome. One declines the space question for a path with two missing levels and expects both to be gone and the existing parent to remain. One does the same with a folder that existed beforehand and expects it to survive. One answers yes and expects the folder to be kept. A last one picks a path beneath a recorded file, expects the kNoFolderText message, and checks that the file is still there.

@@ -2,6 +2,10 @@
 // the wait for the configuration, the package's progress overlay and the
 // package step's outcome.
 #include <install/install_engine.h>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <base/file_helpers.h>
 #include <base/text_helpers.h>
@@ -47,50 +51,93 @@
 
 bool IsAbsolutePath(const std::wstring& path) { return platform::OsPath(path).is_absolute(); }
 
+// The highest place on the way down to the folder where nothing stands yet;
+// empty when the folder's own place is taken. A file or a dangling link ends
+// the walk: it was there before us.
+std::wstring TopmostMissingFolder(const std::wstring& folder) {
+  std::wstring topmost;
+  std::filesystem::path at = platform::OsPath(folder);
+  std::error_code error;
+  while (at.has_relative_path() && std::filesystem::symlink_status(at, error).type() ==
+                                       std::filesystem::file_type::not_found) {
+    topmost = platform::WidePath(at);
+    at = at.parent_path();
+  }
+  return topmost;
+}
+
+// Makes the chosen folder when it is missing, and gives where the new part
+// of its path begins (for TakeBackFolders); empty when nothing was missing.
+// A relative folder would land wherever the program was started from: it is
+// not made. One we make is recorded as ours, so that uninstall takes it back.
+std::wstring MakeMissingFolder(const std::wstring& folder) {
+  if (!IsAbsolutePath(folder) || DirectoryExists(folder)) return {};
+  const std::wstring topmost = TopmostMissingFolder(folder);
+  ClaimFolder(folder, "settings");
+  return topmost;
+}
+
+// Removes what MakeMissingFolder made. Anything put there by others
+// meanwhile stays, and the folders that hold it.
+void TakeBackFolders(const std::wstring& topmost) {
+  if (!topmost.empty()) RemoveRecorded(topmost);
+}
+
+// The question before an installation the folder's disk cannot hold; nothing
+// when it fits or the free space is not known. packageFile: the package on
+// disk, or where the downloaded one is kept.
+std::optional<std::wstring> SpaceQuestionText(const std::wstring& folder, int listIndex,
+                                              const std::wstring& packageFile) {
+  const std::uint64_t required =
+      RequiredBytesForListIndex(listIndex) + PackageFootprintBytes(packageFile);
+  const auto free = platform::FreeDiskSpace(folder);
+  if (!free || required <= *free) return std::nullopt;
+  return FormatWString(
+      TW_TR("InstallEngine",
+            "所选模型约需 %ls，连同安装包、解压文件和安装的程序共约需 %ls 磁盘空间，"
+            "安装位置只有 %ls 可用。\n仍要继续安装吗？")
+          .c_str(),
+      SizeTextForListIndex(listIndex).c_str(), FormatFreeSpace(required).c_str(),
+      FormatFreeSpace(*free).c_str());
+}
+
 }  // namespace
 
 void CInstallEngine::OnInstallClick(const std::wstring& folder, int listIndex) {
   if (ManageWorkBlocks()) return;
   ReportEvent("clickInstallPack", true);
   SetCause(L"");
-  // A relative folder would land wherever the program was started from.
-  // One we make is recorded as ours, so that uninstall takes it back.
+  // The checks below need the folder to be there. What is made for them goes
+  // again when one of them ends the click.
+  const std::wstring made = MakeMissingFolder(folder);
+  const auto refuse = [&](const std::wstring& text) {
+    TakeBackFolders(made);
+    ShowMessage(text, tw::Translate("InstallEngine", kInstallFailedCaption));
+  };
   if (IsAbsolutePath(folder) && !DirectoryExists(folder)) {
-    ClaimFolder(folder, "settings");
-    if (!DirectoryExists(folder)) {
-      ShowMessage(tw::Translate("InstallEngine", kNoFolderText),
-           tw::Translate("InstallEngine", kInstallFailedCaption));
-      return;
-    }
+    refuse(tw::Translate("InstallEngine", kNoFolderText));
+    return;
   }
   // Programs are run from the folder: another user's, or one others can write, is refused.
   if (!IsAbsolutePath(folder) || !platform::IsFolderOurOwn(folder)) {
-    ShowMessage(tw::Translate("InstallEngine", kUnusableFolderText),
-         tw::Translate("InstallEngine", kInstallFailedCaption));
+    refuse(tw::Translate("InstallEngine", kUnusableFolderText));
     return;
   }
   // Nothing of the user's is replaced: a folder the installation would write
   // to that stands there already and is not ours stops it before anything.
   if (const std::vector<std::wstring> foreign = ForeignFoldersIn(MakeInstallLayout(folder));
       !foreign.empty()) {
-    ShowMessage(ForeignFolderText(folder, foreign.front()),
-         tw::Translate("InstallEngine", kInstallFailedCaption));
+    refuse(ForeignFolderText(folder, foreign.front()));
     return;
   }
   // Ask before a download that cannot fit rather than fail after it: the
   // model, the package, its unpacked copy and the installed programs.
-  const std::uint64_t required =
-      RequiredBytesForListIndex(listIndex) +
-      PackageFootprintBytes(m_state.localPackage.empty() ? PackageArchivePath() : m_state.localPackage);
-  if (const auto free = platform::FreeDiskSpace(folder); free && required > *free) {
-    const std::wstring text = FormatWString(
-        TW_TR("InstallEngine",
-              "所选模型约需 %ls，连同安装包、解压文件和安装的程序共约需 %ls 磁盘空间，"
-              "安装位置只有 %ls 可用。\n仍要继续安装吗？")
-            .c_str(),
-        SizeTextForListIndex(listIndex).c_str(), FormatFreeSpace(required).c_str(),
-        FormatFreeSpace(*free).c_str());
-    if (!AskToContinue(text, TW_TR("InstallEngine", "磁盘空间不足"))) return;
+  const std::optional<std::wstring> question = SpaceQuestionText(
+      folder, listIndex,
+      m_state.localPackage.empty() ? PackageArchivePath() : m_state.localPackage);
+  if (question && !AskToContinue(*question, TW_TR("InstallEngine", "磁盘空间不足"))) {
+    TakeBackFolders(made);
+    return;
   }
   GetServiceState().installFolder = folder;
   m_installingModel = listIndex;
